The command line tests look closely at how a run ends: well, with failures, refused because the settings folder is in use, stopped by a signal, or unable to write its logs. None of them then starts the job again. A user does exactly that, and a leftover lock, temporary file or damaged settings file would only show at that point. After each of these endings, the tests should check that the next run completes the whole job. Stopping a copy half-way should also be covered for Ctrl-C and for a process killed outright, not just for SIGTERM.

The tests in question judge a run by what it leaves at the moment it ends. The SIGTERM test finishes on the three logs containing "was terminated" and on `bHasLastRun=1` in the settings. The immutable-folder case finishes on "Operation not permitted" in the error log. The end-of-run signal test finishes on `LogHistoryCount=3` and an empty `r.err`. In each of these, nobody asks whether the job can still be run.

That gap matters because some damage is invisible until the next start. A lock that outlives its process, a settings file that no longer loads, or a temporary file that nobody tidies up would all pass checks that look at one run only. A backup job is run over and over, so the second run is the ordinary case and not an exotic one.

I want one statement of what "the next run completes" means, shared by all these endings. The fixture already carries `Cli`, `L`, `R`, `Logs` and `Ini`, so a member function there, `ExpectNextRunCompletes`, fits its style. Repeating five or six expectations in each test would be longer and would soon drift apart. It takes a short text naming the preceding run and puts it into a `SCOPED_TRACE`, because otherwise a failure would point at the helper's line without saying which ending led there.

The helper must not pass merely because the earlier run had already done the work. After a run whose only trouble is its logs, the right folder is already up to date, and a second run that did nothing would look perfect. So the helper first asserts that `next.txt` is absent on the right, then writes it on the left. The next run therefore always has at least one file to copy, and its content is checked afterwards.

For the result, I compare `ListNames(R())` with `ListNames(L())` instead of spelling out a list. This works for the SIGTERM test too, where the left side also holds `big.bin`. Equality also covers leftovers: a name such as `.twn~Kil1ed` or a surviving `old.txt` on the right makes the lists differ. Names alone do not prove contents, so the small files are read as well: `aaa`, `bb` and `next`.

The helper also expects each of the three logs to exist and its path to stand in the settings. For most endings this adds little, since the files are there from the run before. It carries weight after the log failure, where the settings have just been checked not to mention `Backup_full.log`. There I remove the plain file that blocks the log folder, and the next run has to create the folder, write the logs and record them. I do not check the history count after a second run, because whether a repeated path is counted again is a separate question.

The immutable attribute needs care with lifetimes. Today `locked` lives until the end of the test, so any run started after the failed one would fail as well. I put it in its own block, so the attribute is cleared before the next run. With the present lines the test ends at status 1; with the new ones it goes on to expect status 0 and a right folder holding `a.txt`, `next.txt` and `sub`. Where the attribute is unavailable, the skip still leaves the test early, exactly as it does now.

A refused run gets a small test of its own. If I called the helper between the refusal and the immutable case, it would bring the right folder up to date and take away the work that the failed run is meant to fail on. A separate test takes the lock, expects status 4, calls `Release()` and then expects a complete run. It also keeps this ending covered on systems where the immutable case is skipped.

For interruptions half-way through a copy, I continue in the SIGTERM test because `big.bin` and the `temporaries` lambda are already there. After the SIGTERM checks, the target is still `old target` and no temporary file remains, so a new run has to start the large copy again. I do that once with SIGINT and once with SIGKILL. SIGINT should give status 3, as SIGTERM does. SIGKILL cannot be handled by the program, so the expected value is 128 + 9 = 137, which is how `Wait()` reports a killed program.

Each round begins by asserting that `temporaries()` is empty. This makes the wait for a temporary file meaningful, and in the second round it also proves that the SIGINT run cleaned up after itself. After SIGKILL a temporary file probably remains, but I do not assert that: the file seen by the wait may belong to a small copy that finishes just before the signal lands. What has to hold either way is that the old target is intact and that the following run leaves no such file.

The order ends with SIGKILL on purpose, so that the completing run follows the harshest ending. Comparing the sizes of `big.bin` on both sides then shows that the target was really replaced: `old target` is 10 bytes, and the source is far larger. I compare sizes and not contents, because reading both copies into strings would cost a lot of memory for a file of zeros. The price is one more full copy of that file in this test, which I accept.

The end-of-run test loops over SIGTERM, SIGINT and a closed reader, and rebuilds the right folder and the settings in each round. The helper leaves `next.txt` on the left, and the second round would then copy it and break the expectation on the names at the right. So each round also removes that file first; `std::filesystem::remove` does not complain in the first round, when it does not exist. Every existing expectation stays as it is, and what is new only comes after them.

@@ -44,6 +44,28 @@
   std::string R() const { return dir_ / "R"; }
   std::string Logs() const { return dir_ / "settings/Logs"; }
   std::string Ini() const { return test::ReadFile(dir_ / "settings/TWN.ini"); }
+  /// Runs the job once more with nothing in its way. However the run before it ended (`before`
+  /// says how), this one does the whole job: it copies a file that is new on the left, leaves
+  /// the right folder with the names of the left one and no others, temporary files included,
+  /// and has its logs written and recorded.
+  void ExpectNextRunCompletes(const char* before) const {
+    SCOPED_TRACE(std::string("the run after ") + before);
+    ASSERT_FALSE(std::filesystem::exists(R() + "/next.txt"));
+    test::WriteFile(L() + "/next.txt", "next");
+    const auto r = Cli({"run", "Backup"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(r.out, HasSubstr("*** Synchronization results ***"));
+    EXPECT_EQ(test::ListNames(R()), test::ListNames(L()));
+    EXPECT_EQ(test::ReadFile(R() + "/a.txt"), "aaa");
+    EXPECT_EQ(test::ReadFile(R() + "/sub/b.txt"), "bb");
+    EXPECT_EQ(test::ReadFile(R() + "/next.txt"), "next");
+    const std::string ini = Ini();
+    for (const char* log : {"/Backup_error.log", "/Backup_full.log", "/Backup_summary.log"}) {
+      EXPECT_TRUE(std::filesystem::exists(Logs() + log)) << log;
+      EXPECT_THAT(ini, HasSubstr(Logs() + log));
+    }
+  }
 
   test::TempDir dir_;
 };
@@ -99,6 +121,7 @@
   EXPECT_THAT(ini, HasSubstr("bHasLastRun=1"));
   EXPECT_THAT(ini, HasSubstr("Logfile1=" + Logs() + "/Backup_error.log"));
   EXPECT_THAT(ini, HasSubstr("Logfile3=" + Logs() + "/Backup_full.log"));
+  ExpectNextRunCompletes("one that went well");
 }
 
 TEST_F(CliRun, ExitStatusTellsWhatHappened) {
@@ -113,11 +136,22 @@
     EXPECT_THAT(busy.err, HasSubstr("in use"));
     EXPECT_EQ(test::ListNames(R()), Names{"old.txt"});
   }
-  const test::ScopedImmutable locked({R()});
-  if (!locked.ok()) GTEST_SKIP() << "no immutable attribute here";
-  const auto failed = Cli({"run", "Backup"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_THAT(test::ReadFile(Logs() + "/Backup_error.log"), HasSubstr("Operation not permitted"));
+  {
+    const test::ScopedImmutable locked({R()});
+    if (!locked.ok()) GTEST_SKIP() << "no immutable attribute here";
+    const auto failed = Cli({"run", "Backup"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(test::ReadFile(Logs() + "/Backup_error.log"), HasSubstr("Operation not permitted"));
+  }
+  ExpectNextRunCompletes("one that failed");
+}
+
+TEST_F(CliRun, ARunRefusedForAHeldFolderGoesThroughOnceItIsFree) {
+  platform::TInstanceLock lock;
+  ASSERT_EQ(lock.Acquire(dir_ / "settings"), 0);
+  ASSERT_EQ(Cli({"run", "Backup"}).status, 4);
+  lock.Release();
+  ExpectNextRunCompletes("one that was refused");
 }
 
 // A run stopped by SIGTERM removes its own temporary file and, copying into that folder, the
@@ -155,6 +189,22 @@
   for (const char* log : {"/Backup_full.log", "/Backup_summary.log", "/Backup_error.log"})
     EXPECT_THAT(test::ReadFile(Logs() + log), HasSubstr("was terminated")) << log;
   EXPECT_THAT(Ini(), HasSubstr("bHasLastRun=1"));
+
+  // Started again, it can be interrupted from the keyboard as well, or killed outright, when it
+  // has no chance to tidy up; the run after that still finishes the job.
+  for (const int signal : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    ASSERT_EQ(temporaries(), Names{});
+    test::TBackgroundProgram again(TWN_CLI_PATH, WithSettings({"run", "Backup"}));
+    ASSERT_TRUE(again.Started());
+    ASSERT_TRUE(test::WaitUntil([&] { return !temporaries().empty(); }));
+    again.Signal(signal);
+    EXPECT_EQ(again.Wait().status, signal == SIGKILL ? 128 + SIGKILL : 3);
+    EXPECT_EQ(test::ReadFile(R() + "/big.bin"), "old target");
+  }
+  ExpectNextRunCompletes("one that was killed");
+  EXPECT_EQ(std::filesystem::file_size(R() + "/big.bin"),
+            std::filesystem::file_size(L() + "/big.bin"));
 }
 
 TEST_F(CliRun, ALogThatCannotBeWrittenIsReportedAndNotRecorded) {
@@ -166,6 +216,8 @@
   EXPECT_EQ(test::ListNames(R()), (Names{"a.txt", "sub"})) << "the run itself went through";
   EXPECT_THAT(Ini(), HasSubstr("bHasLastRun=1"));
   EXPECT_THAT(Ini(), Not(HasSubstr("Backup_full.log")));
+  std::filesystem::remove(Logs());  // the log folder can be made now
+  ExpectNextRunCompletes("one that could not write its logs");
 }
 
 // A child twn-cli run whose stdout is a pipe the test has filled: the program blocks at its
@@ -219,6 +271,7 @@
     SCOPED_TRACE(signal);
     std::filesystem::remove_all(Logs());
     std::filesystem::remove_all(R());
+    std::filesystem::remove(L() + "/next.txt");  // left by the round before
     test::WriteFile(R() + "/old.txt", "old");
     test::WriteFile(dir_ / "settings/TWN.ini", ini_before);
     TBlockedOutput run(WithSettings({"run", "Backup"}));
@@ -241,6 +294,7 @@
     EXPECT_THAT(ini, HasSubstr("bHasLastRun=1"));
     EXPECT_THAT(ini, HasSubstr("LogHistoryCount=3"));
     EXPECT_EQ(r.err, "");
+    ExpectNextRunCompletes("one disturbed at its end");
   }
 }
 
